`watch` can end its stream of dataref values after a time or a number of pushes, but not because of the values themselves. A script that waits for a climb through 1000 feet has to parse the output and kill the process.

Add `--until-above NAME=VALUE` and `--until-below NAME=VALUE`, both repeatable. Watching ends normally with the first push in which a named dataref is strictly beyond its limit, and that push is still printed. A limit on a dataref that is not being watched is a usage error, raised before connecting. Neither option combines with `--recording`.

The loop in `watchValues` has two ways to finish. Either `shown` reaches `watch.count`, or `nextPush` gives nothing because the session was closed on this side, by a signal or by the timer that `closeAfter` starts. Nothing in the loop looks at the content of `*push`: it is handed to `printer.push` and forgotten. So the command has the numbers in its hands and still cannot act on them.

That matters mostly for scripts. Someone who wants to wait until the aircraft is above some altitude must read the output line by line, find the value in it, compare it, and then send a signal to the process. All of that is work the command can do with one lookup and one comparison per push.

I want two options, `--until-above` and `--until-below`, each taking NAME=VALUE. An alternative is a single option with an operator in its text, such as a name followed by a greater-than sign. A shell treats that sign as a redirection unless the person quotes it, so a forgotten quote would send the output to a file named after the number. Two options avoid that trap. The word "until" says that the option ends the watching, where a bare "above" could be read as a filter on what is printed.

NAME=VALUE is also a form the program already reads. `parseAssignment` accepts it, insists on a finite number and throws `UsageError` for anything else. Reusing it gives the same rules and the same kind of failure as elsewhere, and I do not have to write a second parser. I only have to turn its result into something that can be tested against a push, which is a small struct `Limit` with a name, a side and a value.

`parseAssignment` splits an element such as NAME[2] into a name and an index. The watched names are plain strings, and `Values` is a map keyed by such strings, so the index has to go back into the name before I compare. Without that step, a limit on the third element of an array would be looked up under the name of the whole array. A person who watches NAME[2] and gives NAME[2]=5 as the limit should find that the two match.

A limit on a dataref that is not among the watched names needs a decision. I could subscribe to it silently in addition, but then the watching would end for a reason that the printed text never shows. Ignoring it would be worse, because the command would simply never end on that limit. I prefer to throw `UsageError`, naming the dataref. A misspelt name is the likeliest cause, and this catches it.

The check belongs in `runWatch`, after the test for empty `names` and before `context.inSession`. `inSession` finds the companion first, and that search can take seconds, so a mistake on the command line should not have to wait for it. It also keeps the existing message for missing names in front: with no NAME at all, the person still reads "watch what? NAME... or --recording is required" rather than a complaint about a limit.

In the loop, the test comes after `printer.push`. The push that passes the limit is the most interesting one, and printing it first means the last line of output shows the value that ended the watching. Ending is then a plain `co_return`, the same exit the loop already takes when there is no push, so the session's good-bye needs no new path. The comment above the loop says that without a count it runs until `nextPush` gives nothing, which is no longer the whole truth, so it has to mention the limits.

Take pushes of 900, 1000 and 1001 for one watched dataref. With the present loop and no count, all three are printed and the loop goes on waiting for a fourth. With `--until-above` at 1000, 900 and 1000 are printed and the loop continues, because 1000 is not greater than 1000. Then 1001 is printed and the loop ends. With `--until-below` at 950 the very first push, 900, is printed and ends it at once: a condition that already holds counts as met, and no crossing is needed.

The other endings keep working beside the new one, and whichever comes first wins. For the same three pushes, `--count 2` together with the limit at 1000 ends after 1000 is printed, since `shown` reaches 2 before the third push is asked for. `--seconds` closes the session as it does now, and a waiting `nextPush` then returns nothing.

A push may lack a name, and the printer's contract already allows for that by leaving such a name out. For a limit, a missing value is no evidence either way, so `isPassedBy` answers false and the next push decides. Several limits combine as alternatives: any one of them ends the watching. That lets a person give both an upper and a lower limit for the same dataref and be told when it leaves the band.

On the parser's side there is one trap. An option bound to a vector takes every argument that follows it, so `watch --until-above a=1 a` would swallow the dataref name as a second limit. `allow_extra_args(false)` restricts each occurrence to one argument while still letting the option be repeated. Both options need exactly the same treatment, so I put it in a short helper, `addLimits`.

`--recording` follows triggers and does not carry the watched values, so a limit has no meaning there. Since `runWatch` returns early for a recording, a limit would otherwise be dropped without a word. I keep the pointer to the `--recording` flag and let both new options exclude it, just as that flag already excludes the names. I leave the exit code alone: `runClient` documents 0 as done and 1 for refusals and for faults that were looked for, and an ending by limit is simply done. A script that also sets `--seconds` can tell the two endings apart by the last line.

Tests should pin down that a value equal to the limit does not end the watching, that the passing push is printed, and that nothing is printed after it. They should cover both sides, a push without the named dataref, and two limits of which only the second is passed. On the command line, they should check that a limit placed before NAME leaves the name alone, that an unwatched dataref is refused as wrong usage without a companion being contacted, and that combining a limit with `--recording` is refused.

@@ -1,9 +1,11 @@
 /*
  * Defines the watch subcommand. It either streams dataref pushes from a session, or follows the
  * companion's recording with a RecordingFollower on its own single-threaded io_context. Both modes
- * stop on SIGINT or SIGTERM, after an optional time, or after an optional count. WatchEnd connects
- * the signal and the timer to closing the session.
+ * stop on SIGINT or SIGTERM, after an optional time, or after an optional count. Streaming also
+ * stops once a dataref is above or below a limit from the command line. WatchEnd connects the
+ * signal and the timer to closing the session.
  */
+#include <algorithm>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,8 +30,27 @@
 namespace tarnly::client {
 namespace {
 
+/// What ends the watching of values: the dataref `name` is above `value`, or below it.
+struct Limit {
+    enum class Side { above, below };
+
+    std::string name;
+    Side side;
+    double value;
+
+    bool isPassedBy(const Values& values) const {
+        const auto found = values.find(name);
+        // A push without the dataref says nothing about it; a later one may.
+        if (found == values.end()) return false;
+        return side == Side::above ? found->second > value : found->second < value;
+    }
+};
+
 struct Watch {
     std::vector<std::string> names;
+    // Limits as the person wrote them, NAME=VALUE each; limitsOf reads them.
+    std::vector<std::string> untilAbove;
+    std::vector<std::string> untilBelow;
     bool recording = false;
     // An absent count means no limit; when given, CLI11 keeps it between 1 and a billion.
     std::optional<std::int64_t> count;
@@ -69,7 +90,33 @@
     TaskGroup timer_;
 };
 
-Task<> watchValues(CompanionSession& session, Watch watch, Printer printer) {
+/// The limit that `text` describes. Throws `UsageError` when it is not NAME=VALUE, and when the dataref is
+/// not among `names`: no push would ever bring its value.
+Limit parseLimit(const std::string& text, Limit::Side side, const std::vector<std::string>& names) {
+    auto entry = parseAssignment(text);
+    // Watched names and pushes have the index of an array element within the name.
+    if (entry.index) entry.name.append("[").append(std::to_string(*entry.index)).append("]");
+    if (std::find(names.begin(), names.end(), entry.name) == names.end())
+        throw UsageError(entry.name + " has a limit, but is not among the datarefs to watch");
+    return {std::move(entry.name), side, entry.value};
+}
+
+/// All limits of `watch`. Throws as `parseLimit`.
+std::vector<Limit> limitsOf(const Watch& watch) {
+    std::vector<Limit> limits;
+    for (const auto& text : watch.untilAbove)
+        limits.push_back(parseLimit(text, Limit::Side::above, watch.names));
+    for (const auto& text : watch.untilBelow)
+        limits.push_back(parseLimit(text, Limit::Side::below, watch.names));
+    return limits;
+}
+
+bool isAnyPassed(const std::vector<Limit>& limits, const Values& values) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [&values](const Limit& limit) { return limit.isPassedBy(values); });
+}
+
+Task<> watchValues(CompanionSession& session, Watch watch, std::vector<Limit> limits, Printer printer) {
     // WatchEnd is created before pairing, so a signal that arrives during pairing or subscribing
     // already closes the session.
     WatchEnd end(session);
@@ -80,11 +127,13 @@
     // time and not the connecting time.
     if (watch.time) end.closeAfter(*watch.time);
     // With no count, watch.count never equals shown, and the loop runs until nextPush gives
-    // nothing. With --count 3 it stops once shown reaches 3.
+    // nothing or a limit is passed. With --count 3 it stops once shown reaches 3 at the latest.
     for (std::int64_t shown = 0; watch.count != shown; ++shown) {
         auto push = co_await session.nextPush();
         if (!push) co_return;
         printer.push(watch.names, *push);
+        // Tested after printing, so that the last line shows the value that ended the watching.
+        if (isAnyPassed(limits, *push)) co_return;
     }
 }
 
@@ -136,8 +185,21 @@
     // --recording excludes names, so names are required only when watching values.
     if (watch.recording) return watchRecording(context, watch.count, watch.time);
     if (watch.names.empty()) throw UsageError("watch what? NAME... or --recording is required");
-    context.inSession(
-        [&](CompanionSession& session) { return watchValues(session, watch, context.printer()); });
+    // Read before the companion is looked for, so that wrong usage is told at once.
+    const auto limits = limitsOf(watch);
+    context.inSession([&](CompanionSession& session) {
+        return watchValues(session, watch, limits, context.printer());
+    });
+}
+
+/// Declares an option that takes one NAME=VALUE and may be repeated. `limits` must outlive the parsing.
+CLI::Option* addLimits(CLI::App& command, const std::string& name, std::vector<std::string>& limits,
+                       const std::string& description) {
+    // By default an option with a vector also takes the arguments after its first one, and with
+    // them the NAMEs to watch.
+    return command.add_option(name, limits, description)
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
 }
 
 } // namespace
@@ -147,8 +209,15 @@
         app.add_subcommand("watch", "Print the values of datarefs, or what is recorded, until interrupted");
     const auto watch = std::make_shared<Watch>();
     auto* names = command->add_option("NAME", watch->names, "Datarefs")->check(simulatorName());
-    command->add_flag("--recording", watch->recording, "Follow the recording: print the triggers that fire")
-        ->excludes(names);
+    auto* recording =
+        command
+            ->add_flag("--recording", watch->recording, "Follow the recording: print the triggers that fire")
+            ->excludes(names);
+    // A recording is followed without values to compare, so the limits are refused there.
+    addLimits(*command, "--until-above", watch->untilAbove, "End once the dataref NAME is above VALUE")
+        ->excludes(recording);
+    addLimits(*command, "--until-below", watch->untilBelow, "End once the dataref NAME is below VALUE")
+        ->excludes(recording);
     command->add_option("--count", watch->count, "End after so many pushes, or triggers")
         ->type_name("N")
         ->check(CLI::Range(1, 1'000'000'000));
